When drawing a glyph outline runs out of memory, the diagnosis is poor. If the outline cannot be recorded, the caller gets a bare std::bad_alloc that does not say which glyph of which font was being drawn, or how far the drawing got. If HarfBuzz cannot allocate the callback table, nothing is reported, and every glyph comes back as an empty outline, like a space, for the rest of the process. Both failures should reach the caller as a std::bad_alloc whose text says what failed, and a later call should be able to recover.

Two allocations matter when an outline is drawn: the command list that grows inside DrawTarget, and the callback table that recorder_funcs obtains from hb_draw_funcs_create. A failure of the first is noticed but reported without any detail. A failure of the second is not noticed at all, and the caller receives a result that looks valid.

For the command list, the out_of_memory flag is set inside the callbacks, and glyph_outline throws std::bad_alloc() once HarfBuzz has returned. Everything worth knowing is in scope at that throw: the font id, the glyph, and the recorder with the commands it accepted. None of it goes into the exception. The number of commands is the most useful part, because a failure at zero commands suggests that the process was already short of memory, while a failure after a huge number points at the glyph itself.

The callback table is the worse case. HarfBuzz's create functions do not return null when allocation fails; they return a shared inert object that is immutable, and the setters ignore an immutable table. The present code installs its callbacks without checking, so on that object nothing is installed. hb_font_get_glyph_shape then calls none of our functions, out_of_memory stays false, and glyph_outline returns an outline with no commands. That is exactly what a space gives. Since funcs is a function-local static, the inert table would also serve every later call.

The test for this is hb_draw_funcs_is_immutable directly after creation. A fresh table is still writable at that point, so an immutable one can only be the inert object. A null check would never fire, so it would be misleading. When the test succeeds, the initialiser throws. C++ treats a static whose initialiser exits by an exception as uninitialised, so the next call tries again, and one moment of memory pressure no longer spoils the rest of the process. The comment above recorder_funcs has to mention this retry.

For the reporting itself I want a class derived from std::bad_alloc, local to this source, that overrides what(). Returning a FontStoreError instead would be wrong: its kinds are Parse, MissingTable, UnknownFontId, GlyphOutOfRange and Outline, none of which means memory exhaustion, and this function already signals exhaustion by throwing. Callers that catch std::bad_alloc keep working, because the derived type is caught by the same handler. I also prefer this to writing to stderr, since a library should leave it to its caller whether and where a failure is printed.

The text must not need the heap, because it is composed just after an allocation has failed. I therefore keep a 128-byte character array inside the exception object and fill it with std::snprintf. The longest possible text, with glyph 65535, font 4294967295 and a twenty-digit command count, is a little over 100 characters, so it fits. An array member also keeps copying the exception free of allocation, which a std::string member would not guarantee.

Take glyph 2 of font 0, and suppose the list cannot grow when it already holds one command. Today what() returns the library's generic text, commonly just "std::bad_alloc". With the new class it returns "out of memory drawing glyph 2 of font 0 (outline commands recorded: 1)". The count is reliable because a push_back that fails to allocate leaves the vector as it was, and the flag stops later callbacks from recording. Writing the count after a colon also avoids a separate wording for one command.

Now take the same glyph when the table cannot be allocated. Today the call succeeds with an empty command list and the face's units_per_em. With the check it throws "out of memory creating the glyph outline callbacks". That text names no glyph on purpose, because the table is shared by all drawings and the glyph that happened to come first has nothing to do with the failure.

The throw from recorder_funcs is safe with respect to C frames. It happens before hb_font_get_glyph_shape is entered, so no HarfBuzz frame is on the stack, just as the existing throw happens after HarfBuzz has returned. Apart from the one check made when the table is built, a successful drawing goes through the same calls as before and returns the same commands. The glyph outline cache in the rasteriser calls this function and would probably have kept the false empty outlines, which is one more reason to fail loudly.

A test should make operator new fail while a glyph with contours is drawn, catch std::bad_alloc by reference, and compare what() with the expected font, glyph and count, then draw again and get the full outline. The exact count depends on how the standard library grows a vector, so failing the very first growth, which gives zero, is the portable case. The table failure is harder to provoke, because HarfBuzz allocates with malloc rather than operator new and the table is built once per process; it needs a separate process with a failing malloc.

@@ -3,9 +3,16 @@
  * to the caller with the face's unitsPerEm. glyph_outline checks the font id and glyph first, then
  * passes a DrawTarget on its own stack as the callbacks' data pointer. The callback table holds no
  * state of a drawing, so one table serves every call.
+ *
+ * Running out of memory is thrown as a std::bad_alloc whose what() says what could not be
+ * allocated: the callback table, or the commands of one glyph, named with its font id and the
+ * number of commands recorded until then.
  */
 #include "text/glyph_outline.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "text/harfbuzz_face.hpp"
@@ -14,12 +21,37 @@
 
 namespace {
 
+// Memory ran out, and on what. Callers catch it as the std::bad_alloc it is. The text lies in the
+// object itself, because composing or copying it must not need the heap that has just failed.
+class OutlineOutOfMemory : public std::bad_alloc {
+ public:
+  // HarfBuzz could not allocate the callback table. The table belongs to no glyph, so none is named.
+  OutlineOutOfMemory() noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory creating the glyph outline callbacks");
+  }
+
+  // The command list of `glyph` could not grow beyond `recorded` commands. A count of 0 hints at a
+  // process already short of memory, a huge one at the glyph itself.
+  OutlineOutOfMemory(FontId font, uint16_t glyph, size_t recorded) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "out of memory drawing glyph %u of font %lu (outline commands recorded: %zu)",
+                  static_cast<unsigned>(glyph), static_cast<unsigned long>(font), recorded);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // The longest text, with every number at its largest, stays below this.
+  char text_[128];
+};
+
 // The recorder behind HarfBuzz's C callbacks, which no exception may cross: running out of
 // memory is noted and raised once HarfBuzz has returned.
 struct DrawTarget {
   OutlineRecorder recorder;
   // Once set, later callbacks record nothing, and glyph_outline throws instead of returning the
-  // partial outline.
+  // partial outline. The append that failed left the command list as it was, so the list's size is
+  // the number of commands recorded before memory ran out.
   bool out_of_memory = false;
 
   // Growing the command list can throw std::bad_alloc, which is caught here; any other exception
@@ -54,11 +86,15 @@
   target(data).record([](OutlineRecorder& r) { r.close(); });
 }
 
-// Built on the first call and kept for the life of the process; the static's initialisation runs
-// once even if threads race to it.
+// Built on the first call and kept for the life of the process; the static's initialisation
+// succeeds once even if threads race to it. When HarfBuzz cannot allocate the table this throws
+// OutlineOutOfMemory, which leaves the static uninitialised, so that the next call tries again.
 hb_draw_funcs_t* recorder_funcs() {
   static hb_draw_funcs_t* const funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
+    // On failure HarfBuzz returns its inert table, never null. That table is immutable from the
+    // start and ignores the setters below, so every glyph would come out empty, like a space.
+    if (hb_draw_funcs_is_immutable(f)) throw OutlineOutOfMemory();
     hb_draw_funcs_set_move_to_func(f, move_to, nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(f, line_to, nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(f, quad_to, nullptr, nullptr);
@@ -90,7 +126,9 @@
   DrawTarget drawn;
   hb_font_get_glyph_shape(face.harfbuzz().font, glyph, funcs, &drawn);
   // HarfBuzz's frames are gone by now, so throwing crosses no C code.
-  if (drawn.out_of_memory) throw std::bad_alloc();
+  if (drawn.out_of_memory) {
+    throw OutlineOutOfMemory(font, glyph, drawn.recorder.commands().size());
+  }
   return GlyphOutline{std::move(drawn.recorder.commands()), face.units_per_em()};
 }
 
